When a damaged-input test fails, its report rarely says enough to act on. A file that does not open shows up as a bare false end-of-stream flag, just like a read that stops early. A text that is not a prefix is reported by its size alone, without the place where it goes wrong. A failing random round gives its number, but not the bytes that were changed or where the file was cut. Failure reports should state the cause, the first wrong byte and the damage applied. What the tests accept, and the damage they try, should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. ReadLines passes the result of OpenReadOnly straight to stream.open and goes on to the getline loop without asking whether anything opened. If the descriptor is -1, the stream goes into its bad state, the first getline fails, and the function returns an empty string with *endedAtEof set to false.

The caller then fails on EXPECT_TRUE(eof), and gtest prints that eof is false where true was expected. A stream that opened well and then stopped in the middle of the file prints exactly the same thing. The first case is trouble with the temporary folder or the descriptor, while the second is a fault in the buffer, so the person reading the report starts by guessing which one it is.

In the truncation test the confusion goes a little further. An unopened file yields an empty string, an empty part counts as a prefix, and damaged is false on a buffer that never opened. So every other check in that loop passes, and the only trace of the real problem is the false flag.

I want ReadLines to answer a testing::AssertionResult and to hand the text back through a pointer. It fails with "could not open" and the path when is_open() is false after the call to open. It fails with the path, the number of bytes read and the state of badbit when the loop ends without eof. The check that the stream reached its end is therefore still made by all the callers, but it now carries its reason with it.

The alternative is to keep the flag and call ADD_FAILURE inside the helper. That would report the same trouble twice, once from the helper and once from the caller's check of the flag, and the failure would point at a line in the helper instead of at the test. gtest provides AssertionResult for exactly this purpose, and EXPECT_TRUE prints its message at the caller's line.

I test is_open() rather than the descriptor. The buffer's open refuses a negative descriptor and also reports failure when zlib cannot open a valid one, so a single question after the call covers both. Saying which of the two happened would need a second branch, and it would help little, because in both cases the test never got to read anything.

IsPrefix has the same kind of gap. It answers a bool, and the truncation test adds only got.size() to it, while the corruption test adds nothing at all. Knowing that some thousands of bytes are not a prefix does not tell anyone whether a refill was lost, repeated or overwritten. The offset of the first wrong byte and the text on both sides at that point usually do.

Take a part of "one\ntwX" and a whole of "one\ntwo\n". Today IsPrefix returns false and the truncation test would add "7 bytes". With the new lines the loop stops at offset 6, and the message reads: wrong from offset 6 of the 7 bytes read, on line 2: got "X", expected "o\n". PrintToString quotes the excerpts and escapes control characters, so garbage bytes do not upset the terminal, and 40 characters are enough to recognise a line.

The answer itself must not move. The loop stops at the end of part, at the end of whole, or at the first difference, and success means that it reached the end of part. That is the same condition as the present size test followed by compare. An empty part still succeeds at once. A part that holds the whole text and then more fails at offset whole.size(), where substr is still valid and gives an empty expected excerpt, which is the right thing to show.

The damage also has to be in the report. The corruption test traces only damage.where, and the random test adds only the round number, so finding out what was fed to zlib means rerunning the generator by hand. I want one small helper that sets a byte and answers what it did, used by both tests, so that the description cannot drift from the change. For the entry at offset 2, where gzip always stores 8 for deflate, the trace becomes "compression method, byte 2: 0x08 to 0x52" instead of "compression method". The truncation trace likewise gains the number of bytes kept and the full size.

The random test needs some care, because it draws the offset and the new value within one assignment. C++17 evaluates the right side first, so the value is drawn before the offset, while earlier standards leave the order to the compiler. To describe the damage I have to draw them in separate statements, and I draw the value first. Under C++17 this gives the same 300 files as today, and under an older standard it settles an order that was open. A drawn value that equals the old byte is still listed, with the same number on both sides, which is honest about what the round did.

A trace is printed only when a check fails, so a real crash or hang in a random round still prints no description. Writing every round to the log would cover that at the price of 300 lines on each good run, and I do not think that is worth it. The seed is fixed, so the round comes back on a rerun, and the description sits in a local string where a debugger can show it.

When a file does not open, ReadLines clears the text and leaves damaged as the caller set it. In the truncation test damaged starts as true, so a second failure follows the first one. I accept that, because the first failure names the cause. I also keep EXPECT rather than ASSERT, so one bad case does not hide the cases after it. The check of the damage flag in the corruption test gets a message as well, with the size read and the size of the full text, since a missed checksum error and an early stop look different there.

What the tests have to pin down is what they pin down now: each read ends at the end of the stream, cut files are not called damaged and give a prefix, corrupted ones are called damaged, and trailing garbage leaves the text equal. The EXPECT_EQ on the full text stays, because a prefix alone would be weaker there. To see the new messages, it is enough to point ReadLines at a path that does not exist and to hand IsPrefix a text with one byte altered. Neither needs a permanent case, since both helpers serve only these tests.

@@ -2,6 +2,7 @@
 // the end of the stream, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -9,19 +10,26 @@
 
 namespace {
 
-// Reads path to its end through igzstream with getline, as the parser does; damaged tells
-// whether the buffer found the compressed data damaged.
-std::string ReadLines(const std::string& path, bool* endedAtEof, bool* damaged = nullptr) {
+// Reads path to its end through igzstream with getline, as the parser does, into text. Fails,
+// and says why, when the file does not open or the reading stops before the end of the stream.
+// damaged tells whether the buffer found the compressed data damaged; it is left alone when the
+// file does not open.
+testing::AssertionResult ReadLines(const std::string& path, std::string* text,
+                                   bool* damaged = nullptr) {
+  text->clear();
   igzstream stream;
   stream.open(gztest::OpenReadOnly(path));
-  std::string all;
+  if (!stream.rdbuf()->is_open()) return testing::AssertionFailure() << "could not open " << path;
   for (std::string line; std::getline(stream, line);) {
-    all += line;
-    if (!stream.eof()) all += '\n';  // getline met a newline, not the end
+    *text += line;
+    if (!stream.eof()) *text += '\n';  // getline met a newline, not the end
   }
-  *endedAtEof = stream.eof();
   if (damaged != nullptr) *damaged = stream.rdbuf()->damaged();
-  return all;
+  if (!stream.eof())
+    return testing::AssertionFailure()
+           << "reading " << path << " stopped after " << text->size()
+           << " bytes, before the end of the stream, badbit " << (stream.bad() ? "set" : "clear");
+  return testing::AssertionSuccess();
 }
 
 std::string SampleText() {
@@ -33,9 +41,31 @@
   return text;
 }
 
-// An empty part counts as a prefix, so a file that yields nothing passes too.
-bool IsPrefix(const std::string& part, const std::string& whole) {
-  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+// An empty part counts as a prefix, so a file that yields nothing passes too. A failure shows
+// both texts from the first wrong byte on.
+testing::AssertionResult IsPrefix(const std::string& part, const std::string& whole) {
+  size_t at = 0;
+  while (at < part.size() && at < whole.size() && part[at] == whole[at]) ++at;
+  if (at == part.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong from offset " << at << " of the " << part.size() << " bytes read, on line "
+         << 1 + std::count(whole.begin(), whole.begin() + at, '\n') << ": got "
+         << testing::PrintToString(part.substr(at, 40)) << ", expected "
+         << testing::PrintToString(whole.substr(at, 40));
+}
+
+std::string Hex(char byte) {
+  const char digits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Sets one byte and answers what changed, for the failure report: "byte 3: 0x00 to 0x5a".
+std::string SetByte(std::string* bytes, size_t offset, char value) {
+  const std::string change =
+      "byte " + std::to_string(offset) + ": " + Hex((*bytes)[offset]) + " to " + Hex(value);
+  (*bytes)[offset] = value;
+  return change;
 }
 
 TEST(GzStreamDamaged, TruncatedFilesGiveAPrefix) {
@@ -59,12 +89,12 @@
   };
   gztest::TempFolder folder;
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.where);
-    bool eof = false;
+    SCOPED_TRACE(std::string(cut.where) + ", " + std::to_string(cut.keep) + " of " +
+                 std::to_string(gz.size()) + " bytes kept");
     // Starts as true so that the check below fails unless ReadLines really stores the answer.
     bool damaged = true;
-    std::string got = ReadLines(folder.Write("cut.gz", gz.substr(0, cut.keep)), &eof, &damaged);
-    EXPECT_TRUE(eof);
+    std::string got;
+    EXPECT_TRUE(ReadLines(folder.Write("cut.gz", gz.substr(0, cut.keep)), &got, &damaged));
     EXPECT_FALSE(damaged) << "a file cut short is right as far as it goes";
     EXPECT_TRUE(IsPrefix(got, text)) << got.size() << " bytes";
     EXPECT_LT(got.size(), text.size() + 1);
@@ -91,14 +121,15 @@
   };
   gztest::TempFolder folder;
   for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.where);
     std::string bad = gz;
-    bad[damage.offset] = static_cast<char>(bad[damage.offset] ^ 0x5A);
-    bool eof = false;
+    const std::string change =
+        SetByte(&bad, damage.offset, static_cast<char>(bad[damage.offset] ^ 0x5A));
+    SCOPED_TRACE(std::string(damage.where) + ", " + change);
+    std::string got;
     bool damaged = false;
-    std::string got = ReadLines(folder.Write("bad.gz", bad), &eof, &damaged);
-    EXPECT_TRUE(eof);
-    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(ReadLines(folder.Write("bad.gz", bad), &got, &damaged));
+    EXPECT_TRUE(damaged) << "no damage reported after reading " << got.size()
+                         << " bytes; the full text has " << text.size();
     // Damage inside the deflate data can decompress to wrong bytes before zlib notices, so the
     // text is compared only when the data itself is whole.
     if (damage.dataIntact) {
@@ -110,9 +141,8 @@
 TEST(GzStreamDamaged, TrailingGarbageAfterAMemberIsIgnored) {
   const std::string text = SampleText();
   gztest::TempFolder folder;
-  bool eof = false;
-  std::string got = ReadLines(folder.Write("tail.gz", gztest::Gzip(text) + "garbage\n"), &eof);
-  EXPECT_TRUE(eof);
+  std::string got;
+  EXPECT_TRUE(ReadLines(folder.Write("tail.gz", gztest::Gzip(text) + "garbage\n"), &got));
   EXPECT_EQ(got, text);
 }
 
@@ -122,16 +152,25 @@
   gztest::TempFolder folder;
   for (int round = 0; round < 300; ++round) {
     std::string bad = gz;
+    std::string changes = "round " + std::to_string(round);
     int flips = 1 + static_cast<int>(random() % 4);
     // A drawn byte may equal the old one, and a hit on the magic can turn the file into plain
     // data, so neither the text nor the damage flag is checked.
-    for (int i = 0; i < flips; ++i) bad[random() % bad.size()] = static_cast<char>(random());
+    for (int i = 0; i < flips; ++i) {
+      // Drawn in separate statements, so that the order of the draws is fixed.
+      const char value = static_cast<char>(random());
+      const size_t offset = random() % bad.size();
+      changes += ", " + SetByte(&bad, offset, value);
+    }
     // Every third round also cuts the file, to anything from 0 bytes to one less than its full
     // size.
-    if (round % 3 == 0) bad.resize(random() % bad.size());
-    bool eof = false;
-    std::string got = ReadLines(folder.Write("random.gz", bad), &eof);
-    EXPECT_TRUE(eof) << "round " << round;
+    if (round % 3 == 0) {
+      bad.resize(random() % bad.size());
+      changes += ", cut to " + std::to_string(bad.size()) + " bytes";
+    }
+    SCOPED_TRACE(changes);
+    std::string got;
+    EXPECT_TRUE(ReadLines(folder.Write("random.gz", bad), &got));
   }
 }
 
